When the receiver cannot adopt one of the handed-over sessions, it abandons the whole handoff and relies on the old daemon to resume everything. That is wrong when the old daemon has already ended: nobody is left to resume, so one bad session costs the user all the others. In that case the receiver should log the session it could not adopt and serve the rest. If the old daemon is still there, or cannot be confirmed to have ended, the handoff should fail as it does today. It should also still fail when no session could be adopted.

The adoption loop in run_handoff_receiver treats any error from handoff::adopt_session as the end of the attempt. It builds an IoError reading "adopting session ... failed: ..." and returns at once. The comment beside that return gives the justification: the host still holds its own masters and resumes them. That holds only while the host is running, and the loop never checks whether it is.

The acknowledgement step further down already recognises the other situation. When handoff::write_ack fails, the code asks whether the host has ended, and if so it serves the sessions without the acknowledgement, because giving up would lose every one of them. The same argument applies a little earlier, during adoption. If the host has died by then, returning an error throws away sessions that were adopted without trouble as well as those not yet tried.

Take a manifest with sessions a, b and c, where the host has ended and adopting b fails because its master cannot be duplicated. Under the present lines a is adopted, b fails, the function returns, and c is never tried. With the new behaviour b is logged as lost, c is adopted, and the receiver goes on with a and c. If the host is alive in the same example, the result is the present one: the error for b is returned and the host can take all three back.

The decision therefore depends on knowing that the host is gone, and it must lean towards giving up. Going on without a session while the host is alive would be worse than failing, since the host could have resumed that session. An empty ProcessHandle needs particular care, because wait_ended returns true at once for one. I keep the valid() test together with the wait in a small helper, host_ended, and use it at the acknowledgement too, so that both places apply one rule. A host whose handle could not be taken counts as not known to have ended.

I don't want to call that wait directly on every adoption failure. host_end_wait is one second, so an ordinary failure with a healthy host would hold up the host's resume by that second. A host that has ended has also closed its end of the stream, and that can be checked without waiting. So the adoption path first polls the stream with a zero timeout and waits on the process only if the stream shows a hang-up or an error. The acknowledgement path needs no such check, because its write has already failed.

One case does become slower. If the host closes its end of the stream but keeps running, an adoption failure now takes up to a second before the error is returned. I accept that, because the comment on host_end_wait says a process's descriptors close a moment before its end shows on a pidfd. Without the wait, a host in the middle of dying would be taken for a live one, and its sessions would be lost after all.

Another option is to skip failed sessions regardless of the host and acknowledge the remainder. I reject it because the acknowledgement is what makes the host exit, so a session that the host could have resumed would be dropped for no reason. Retrying the failed session is no better: adopt_session takes the master by value, so there is no descriptor left in handed->masters to retry with, and most of its errors would probably recur anyway.

If every adoption fails there is nothing to rescue, and a daemon that came up empty would hide the problem from whoever started the upgrade. I therefore remember the first failure and return it when the adopted list is empty after the loop. For a manifest with the single session a that fails after the host has ended, the caller gets the same error text as today, with a log line before it. A manifest with no sessions at all records no failure, so it still proceeds to serve.

The ledger needs no new handling. The block after the loop builds owned from the sessions actually in the map and passes it to ledger::reconcile_unowned_running, which marks the other Running records as Exited. A skipped session never enters the map, so its record is corrected there instead of claiming that a program still runs. That consequence is easy to miss, so I extend the comment at the top of the block to say it.

The log message at the acknowledgement does need a correction. It reports handed->manifest.sessions.size() as the number of adopted sessions, which is right only while the loop either adopts all of them or returns. In the example with a, b and c it would claim 3 where 2 are served. The size of adopted is the correct figure. The entries have been moved into the map by then, but moving elements out of a vector leaves its size unchanged.

After a session has been skipped, the rest of the function should follow the existing path for a host that has ended. The write of the acknowledgement fails because the peer has closed, host_ended answers true again without another long wait, and the start tokens go out to the sessions in the map. I leave failures of install_handoff_env and listen as they are, since without a working listener the sessions would not be reachable by new clients.

A test should use a separate process as the host, because a host inside the test process never counts as ended. It can send one good session and one whose id is not a single path component, exit before the acknowledgement, and then expect the good session to be served and any Running record of the other to read Exited. The same manifest from a host that stays alive should return the adoption error and send no acknowledgement. A third case, with only the bad session and an ended host, should return that error too.

@@ -1,12 +1,14 @@
 #include "daemon/handoff_receiver.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <termios.h>
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -54,6 +56,24 @@
   base::UniqueFd listener;
   base::UniqueFd lock;
 };
+
+// Whether the host is known to have ended, given host_end_wait to do so. A
+// host without a handle is not known to have: it may yet resume its sessions.
+bool host_ended(const base::ProcessHandle& host) { return host.valid() && host.wait_ended(host_end_wait); }
+
+// Whether the other end of the stream has closed, looked at without waiting.
+bool stream_hung_up(int stream) {
+  pollfd watched{.fd = stream, .events = 0, .revents = 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&watched, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (watched.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Whether nobody is left to take the sessions back. The stream is looked at
+// first, so that a host still waiting for us is not kept waiting longer.
+bool host_gone(const Handed& handed) { return stream_hung_up(handed.stream.get()) && host_ended(handed.host); }
 
 expected<Handed, DaemonError> receive(const std::filesystem::path& handoff_socket) {
   Handed out;
@@ -214,21 +234,36 @@
 
   std::vector<state::SessionEntry> adopted;
   adopted.reserve(handed->manifest.sessions.size());
+  std::optional<IoError> first_failure;  // of a session passed over below
   for (std::size_t i = 0; i < handed->manifest.sessions.size(); ++i) {
     auto& entry = handed->manifest.sessions[i];
     const std::string id = entry.id;
     auto session = handoff::adopt_session(shared, std::move(entry), std::move(handed->masters[i]));
     if (!session) {
-      // Those adopted so far keep running in this process until it ends; the
-      // host still holds its own masters and resumes them.
-      return io_failure(IoError::custom(IoErrorKind::Other, "adopting session " + proto::control::quote_text(id) +
-                                                                 " failed: " + session.error()));
+      auto failure = IoError::custom(IoErrorKind::Other, "adopting session " + proto::control::quote_text(id) +
+                                                             " failed: " + session.error());
+      if (!host_gone(*handed)) {
+        // Those adopted so far keep running in this process until it ends; the
+        // host still holds its own masters and resumes them.
+        return io_failure(std::move(failure));
+      }
+      // A host that has gone resumes nothing: giving up now would lose the
+      // other sessions along with this one.
+      base::log_line("quorl-sessiond: " + failure.to_string() +
+                     "; the old daemon has ended, so this session is lost");
+      if (!first_failure) first_failure = std::move(failure);
+      continue;
     }
     adopted.push_back(std::move(*session));
   }
+  // With nothing saved there is nothing to go on for: whoever started us is
+  // told why instead.
+  if (adopted.empty() && first_failure) return io_failure(std::move(*first_failure));
 
   {
     // Map and ledger agree before anybody can look: the acceptor starts below.
+    // A session passed over above is in neither loop here, so a record of it
+    // that still says Running is reconciled with the other unowned ones.
     auto st = shared->lock_state();
     for (auto& entry : adopted) {
       std::string id = entry.id;
@@ -257,14 +292,15 @@
   if (auto acked = handoff::write_ack(handed->stream.get()); !acked) {
     // A host that has gone can no longer take its sessions back: giving up now
     // would lose every one of them, so we serve them without the acknowledgement.
-    if (!handed->host.valid() || !handed->host.wait_ended(host_end_wait)) {
+    if (!host_ended(handed->host)) {
       // The host resumes its sessions once our end closes; the ledger stayed its.
       return acked;
     }
     const auto* io = acked.error().get_if<DaemonError::Io>();
+    // The entries have moved into the map; the vector still has their number.
     base::log_line("quorl-sessiond: the old daemon ended before it read our handoff acknowledgement (" +
                    (io != nullptr ? io->error.to_string() : acked.error().to_string()) + "); serving the " +
-                   std::to_string(handed->manifest.sessions.size()) + " adopted session(s)");
+                   std::to_string(adopted.size()) + " adopted session(s)");
   }
   // The host exits on reading the acknowledgement; the sessions, the file and
   // the connections waiting on the listener are ours from then on.
